The korvali-drop tests look closely at the drop file but only sample the rest of what the tool leaves on disk. A stray byte in the configuration file, or a file under an unexpected name, goes unnoticed, and rejected options are checked against one file name only. The tests should cover the complete contents of the configuration file, the exact set of files after a run, texts that fill their fields, and separate nodes sharing a directory. Dumping, help and rejected options must be shown to leave the disk alone. An image mismatch should say where it is.

The tool writes two files per node, and the tests treat them unequally. For the drop file, the first test builds an expected DropRecord and compares the whole image, so a stray value anywhere in it is noticed. For the configuration file, the same test only reads named fields such as themeColour1, portIrq and screensDir. The test is called WritesTheGivenFieldsAndZeroElsewhere, but for the configuration the second half of that name is not checked.

The gap is large in bytes. A BbsConfig image has 10521 bytes, and its accessors decode six short colour slots, a directory text and three bytes for the port. Suppose the tool leaves the value 1 at offset 100, which belongs to none of those fields. Today every check in the first test still passes, because load only checks the size and the accessors never look at offset 100. With a whole-image comparison, that byte fails the test.

The natural remedy is the one the drop file already uses: fill an expected BbsConfig through its setters and compare. The colour strings, the interrupt number 5 and the base 0x2e8 are already spelled out in the accessor checks, so the expected record needs no new knowledge. I keep the accessor checks, because they say which field is wrong in readable form, while the image comparison covers what lies between the fields.

Comparing arrays with EXPECT_EQ has a practical drawback. googletest prints only the first few dozen elements of a long container, so a mismatch far into the image produces two identical-looking prefixes and no hint of the place. I therefore want a small comparison, sameImage, that returns an AssertionResult and names the first differing byte. For the stray value above it reports "byte 100 is 1, expected 0". An AssertionResult also keeps the reported line in the test that makes the call, which a void helper calling ADD_FAILURE would not do by itself.

The drop file comparison moves to the same helper. This does not weaken it: both images have the same fixed size, std::mismatch walks from the first byte to the last, and the helper succeeds only when it reaches the end. It therefore accepts exactly the pairs that array equality accepts, and only the failure text changes.

The second weakness is about which files exist. BadOptionsExitWithTwo runs its cases in one directory and finally asks whether PCEDOOR.DA0 exists. That question covers one name. If the tool rejected --node=12 but had already created a file called PCEDOOR.DA12, dir.exists("PCEDOOR.DA0") would still be false and the test would pass. A configuration file left behind by a rejected run would be missed in the same way.

Adding more exists calls would only extend the list of guesses. Listing the directory answers the real question, so I add fileNames, which returns the sorted names of all entries. Sorting is needed because directory_iterator gives no order. For the --node=12 example the list would hold one name where an empty list is expected, and the failure message would print that name.

The rejected cases should also stop sharing a directory. With one directory and one check after the loop, a leftover file cannot be tied to the option that caused it. Giving each case a fresh TempDir and checking inside the loop puts the check under the existing SCOPED_TRACE, so the message names the option. The cost is a handful of short-lived directories. This relies on the tool checking its options before it opens any file, which is probably how it works, given that no drop file is left today.

The same listing belongs in the successful runs. After the run for node 3 the directory should hold exactly EXPRESS.CF3 and PCEDOOR.DA3, and after the run without options exactly EXPRESS.CF0 and PCEDOOR.DA0. These checks would also catch a temporary file that is not cleaned up. TempDir is a fresh directory each time, so nothing else can be in the list.

Once files are counted, two nodes in one directory are an obvious case, since a board keeps per-node files side by side. I run node 3 with the name Ann and the base 744, keep the bytes of both files, and then run node 0 with the name Bob. Four files have to be there, node 3's bytes have to be unchanged, and node 0's drop file has to say Bob. The second run gives no base, so a configuration written to the wrong node would probably differ too.

Long texts are the other place where whole images pay off. The present cases use short texts such as Grey and Hello, and the rejected cases include a name of 31 characters, but no case fills a field. In DropRecord, a name of 30 characters ends at byte 30 and the second name starts at 31, while a comment of 45 characters ends directly before the weekly upload count. A writer that is off by one would damage a neighbour exactly there. The new case uses 30, 30 and 45 characters and compares the complete drop image. It also gives the numeric options and switches explicitly, so that it does not depend on defaults that no other check states.

Dumping is a read operation, but the tests only look at its output. DumpShowsTheFields already prepares a drop file with "tail" appended, which is a good subject: if the dump rewrote the file from the decoded record, the four extra bytes would be lost. I keep the bytes of both files before the dump and compare them afterwards. I compare with EXPECT_TRUE on the equality, because printing ten kilobytes of binary text helps nobody. The run against a directory that is missing should also not create it, and dir.exists("none") settles that.

The help test has a small flaw of its own. It runs the tool without a working directory, so any file written by mistake would land in the directory of the test run and stay there unseen. Running it in a TempDir and expecting an empty list covers this, while the exit code and the usage prefix are checked as before.

I stay with free functions and plain TEST cases instead of turning the suite into a fixture. Most cases need only a directory and a run, some pass --dir while others rely on the working directory, and the rejected cases now need one directory per iteration. A fixture member would not fit that loop. The only new include is the filesystem header, which the file already depends on through its path type and which the directory listing now needs directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+
+// Every entry of the directory in sorted order, so a file under an unexpected name shows too.
+Names fileNames(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A failed EXPECT_EQ prints only the first elements of a long array, so this names the first byte
+// that differs.
+template <typename Record>
+testing::AssertionResult sameImage(const Record& actual, const Record& expected) {
+  const auto& bytes = actual.image();
+  const auto [a, e] = std::mismatch(bytes.begin(), bytes.end(), expected.image().begin());
+  if (a == bytes.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (a - bytes.begin()) << " is " << int{*a}
+                                     << ", expected " << int{*e};
+}
+
 TEST(KorvaliDrop, WritesTheGivenFieldsAndZeroElsewhere) {
   TempDir dir;
   const auto result =
@@ -46,6 +69,7 @@
                           "--colours=0,1,2,3,128,143", "--irq=5", "--base=0x2e8"});
   ASSERT_EQ(result.status.code, 0) << result.err;
 
+  EXPECT_EQ(fileNames(dir), (Names{"EXPRESS.CF3", "PCEDOOR.DA3"}));
   const DropRecord drop = load<DropRecord>(dir, "PCEDOOR.DA3");
   // The two UTF-8 bytes c3 b6 from the command line are stored as the single byte 94.
   EXPECT_EQ(drop.userName().str(), "J\x94rg");  // CP437
@@ -68,7 +92,7 @@
   expected.setComPort(2);
   expected.setScreenLines(50);
   expected.setAccessLevel(110);
-  EXPECT_EQ(drop.image(), expected.image());
+  EXPECT_TRUE(sameImage(drop, expected));
 
   const BbsConfig config = load<BbsConfig>(dir, "EXPRESS.CF3");
   // The options are PC attributes and the file holds ANSI sequences, so the colour numbers change
@@ -83,6 +107,17 @@
   EXPECT_EQ(config.portIrq(), 5);
   EXPECT_EQ(config.portBase(), 0x2e8);
   EXPECT_EQ(config.screensDir().str(), "");
+  // The accessors read only a few of the record's bytes; every other one has to be zero.
+  BbsConfig expectedConfig;
+  expectedConfig.setThemeColour1("\x1b[0;30m");
+  expectedConfig.setThemeColour2("\x1b[0;34m");
+  expectedConfig.setThemeColour3("\x1b[0;32m");
+  expectedConfig.setThemeColour4("\x1b[0;36m");
+  expectedConfig.setChatSysopColour("\x1b[5;30m");
+  expectedConfig.setChatUserColour("\x1b[5;1;37m");
+  expectedConfig.setPortIrq(5);
+  expectedConfig.setPortBase(0x2e8);
+  EXPECT_TRUE(sameImage(config, expectedConfig));
 }
 
 TEST(KorvaliDrop, DefaultsAreALocalSysopWithTheDoorsColours) {
@@ -90,6 +125,7 @@
   // Without --dir the files land in the working directory, and without --node they are those of
   // node 0.
   ASSERT_EQ(runProgram(tool(), {}, {}, dir.path()).status.code, 0);
+  EXPECT_EQ(fileNames(dir), (Names{"EXPRESS.CF0", "PCEDOOR.DA0"}));
   const DropRecord drop = load<DropRecord>(dir, "PCEDOOR.DA0");
   EXPECT_EQ(drop.userName().str(), "Sysop");
   EXPECT_TRUE(drop.localFlag());
@@ -99,13 +135,52 @@
   EXPECT_EQ(config.chatUserColour().str(), "\x1b[0;1;36m");
 }
 
+TEST(KorvaliDrop, FullLengthTextsStayInTheirFields) {
+  TempDir dir;
+  // Each text fills its field to the last byte, so one byte too many would land in the next field.
+  const std::string name(30, 'n');
+  const std::string secondName(30, 's');
+  const std::string comment(45, 'c');
+  const auto result =
+      runProgram(tool(), {"--dir=" + dir.path().string(), "--name=" + name,
+                          "--second-name=" + secondName, "--comment=" + comment, "--minutes=17",
+                          "--no-ansi", "--remote", "--com=2", "--lines=50", "--access=110"});
+  ASSERT_EQ(result.status.code, 0) << result.err;
+
+  DropRecord expected;
+  expected.setUserName(name);
+  expected.setUserSecondName(secondName);
+  expected.setUserComment(comment);
+  expected.setMinutesLeft(17);
+  expected.setComPort(2);
+  expected.setScreenLines(50);
+  expected.setAccessLevel(110);
+  EXPECT_TRUE(sameImage(load<DropRecord>(dir, "PCEDOOR.DA0"), expected));
+}
+
+TEST(KorvaliDrop, NodesKeepTheirOwnFiles) {
+  TempDir dir;
+  const std::string at = "--dir=" + dir.path().string();
+  ASSERT_EQ(runProgram(tool(), {at, "--node=3", "--name=Ann", "--base=744"}).status.code, 0);
+  const std::string dropBytes = dir.read("PCEDOOR.DA3");
+  const std::string configBytes = dir.read("EXPRESS.CF3");
+  // The run for node 0 adds its own pair and leaves that of node 3 alone.
+  ASSERT_EQ(runProgram(tool(), {at, "--name=Bob"}).status.code, 0);
+  EXPECT_EQ(fileNames(dir), (Names{"EXPRESS.CF0", "EXPRESS.CF3", "PCEDOOR.DA0", "PCEDOOR.DA3"}));
+  EXPECT_TRUE(dir.read("PCEDOOR.DA3") == dropBytes);
+  EXPECT_TRUE(dir.read("EXPRESS.CF3") == configBytes);
+  EXPECT_EQ(load<DropRecord>(dir, "PCEDOOR.DA0").userName().str(), "Bob");
+}
+
 TEST(KorvaliDrop, DumpShowsTheFields) {
   TempDir dir;
   const std::string at = "--dir=" + dir.path().string();
   // 744 is 0x2e8 in decimal; the dump below shows it in hex.
   ASSERT_EQ(runProgram(tool(), {at, "--name=Ann", "--minutes=17", "--base=744"}).status.code, 0);
   // A board may leave a longer file; only the first record is read.
-  dir.write("PCEDOOR.DA0", dir.read("PCEDOOR.DA0") + "tail");
+  const std::string dropBytes = dir.read("PCEDOOR.DA0") + "tail";
+  const std::string configBytes = dir.read("EXPRESS.CF0");
+  dir.write("PCEDOOR.DA0", dropBytes);
   const auto result = runProgram(tool(), {at, "--dump"});
   ASSERT_EQ(result.status.code, 0) << result.err;
   EXPECT_NE(result.out.find("userName          \"Ann\""), std::string::npos) << result.out;
@@ -114,14 +189,17 @@
   EXPECT_NE(result.out.find("(746 bytes, first 742 used)"), std::string::npos);
   EXPECT_NE(result.out.find("themeColour1      \"\\x1b[0;37m\""), std::string::npos);
   EXPECT_NE(result.out.find("portBase          0x2e8"), std::string::npos);
+  // Dumping only reads: both files keep their bytes, the tail included.
+  EXPECT_TRUE(dir.read("PCEDOOR.DA0") == dropBytes);
+  EXPECT_TRUE(dir.read("EXPRESS.CF0") == configBytes);
 
   // A directory that is not there gives 1, as distinct from the 2 for bad options.
   EXPECT_EQ(runProgram(tool(), {"--dir=" + (dir.path() / "none").string(), "--dump"}).status.code,
             1);
+  EXPECT_FALSE(dir.exists("none"));
 }
 
 TEST(KorvaliDrop, BadOptionsExitWithTwo) {
-  TempDir dir;
   // Among the cases are a colour list with two entries where the full one has six, a euro sign,
   // which CP437 does not have, and a value given to the --ansi switch.
   for (const std::vector<std::string>& args :
@@ -136,18 +214,20 @@
                                              {"--ansi=1"}}) {
     // Names the case in a failure message, as all of them share the checks below.
     SCOPED_TRACE(args.front());
+    // A directory for each case ties a leftover file to the option that caused it.
+    TempDir dir;
     const auto result = runProgram(tool(), args, {}, dir.path());
     EXPECT_EQ(result.status.code, 2);
     EXPECT_NE(result.err.find("korvali-drop: "), std::string::npos);
+    EXPECT_EQ(fileNames(dir), Names{});
   }
-  // Checked once after the loop: the cases share one directory, so a file written by one of them
-  // would still be there.
-  EXPECT_FALSE(dir.exists("PCEDOOR.DA0"));
 }
 
 TEST(KorvaliDrop, Help) {
-  const auto result = runProgram(tool(), {"--help"});
+  TempDir dir;
+  const auto result = runProgram(tool(), {"--help"}, {}, dir.path());
   EXPECT_EQ(result.status.code, 0);
+  EXPECT_EQ(fileNames(dir), Names{});
   // rfind from position 0 can match only at the very start, so this tests a prefix.
   EXPECT_EQ(result.out.rfind("Usage: korvali-drop", 0), 0u);
 }
